When a school export corrects the spelling of a pupil's name, an update import treats the old spelling as a borrower who has left and the new one as a newcomer. The preview details list both, but nothing connects them, so a pupil can silently lose their number or end up stored twice.

In an update, the details should point out, on both lines, a newcomer whose name is close to that of a borrower absent from the file: one slip in a surname or first name of at least five characters, extra words at the end, or surname and first name swapped. What gets imported must not change.

An update matches a line of the file to stored borrowers through key(), and the lookup in byKey is exact. When holders is empty, the line goes straight into plan.added. The key forgives case, accents and hyphens, because searchKey folds them, but it does not forgive a changed letter. A corrected spelling therefore looks like a pupil nobody has seen before.

The other half of the problem is the stored borrower under the old spelling. No line matches it, so it probably ends up in removed, or in kept if something holds it back. The comment at the top of the file says that apply() deletes leavers and inserts newcomers. For a corrected name, this means one pupil loses their borrower number and gets a new one, or exists twice when the old entry is kept.

Take borrower 12, stored as DUPOND Jean in 6A, and line 7 of the file, which reads DUPONT Jean in 5A. The keys are "dupond|jean" and "dupont|jean", so they do not meet. If nothing holds borrower 12 back, details() gives "nouveau : DUPONT Jean 5A" and, further down, "supprimé : n° 12 DUPOND Jean 6A". Each line is correct on its own, but a reader would have to compare two lists by eye to connect them.

I do not want plan() to make the match itself. The homonym branch just below the lookup already sets the policy for doubtful cases: it does not guess, and it leaves them for a person to sort out. A close name is weaker evidence than an identical one, so matching on it automatically would contradict that policy and could give one pupil's loans to another. The lists stay as they are, and I only add a comment there saying that the resemblance is pointed out elsewhere.

The right place for the hint is details(), which the command line goes through line by line and the import panel puts in its preview. It already ends a line with a reason in parentheses, through the why lambda. Storing the hint in Borrower::why during planning would be the other option, but that field is meant for why a borrower is kept or keeps its class, and a Pupil has no such field. Computing the hint from the finished lists serves both sides and leaves the plan's data alone.

With the change, the same example gives "nouveau : DUPONT Jean 5A (nom proche : n° 12)" and "supprimé : n° 12 DUPOND Jean 6A (nom proche : ligne 7)". The newcomer points to the borrower number and the absent borrower points to the file line, which are the two references a person needs to check the case. If several names are close, the references are joined with commas, because choosing one of them would be another guess.

A line may already carry a reason. A newcomer without a class shows EmptyClass, and a borrower that is kept has its own why. The lambda therefore takes both the existing reason and the list of references, and joins them with " ; " inside one pair of parentheses. When there are no references, it gives exactly what it gives today, so a line without a close name keeps its present text.

The definition of close has to be narrow, or the hint becomes noise. In the first two cases, one half of the name must be identical and only the other half may vary. oneTypoApart() accepts one character replaced, added or left out, or two neighbouring characters exchanged. For "martin" and "matrin" the first difference is at index 2, the two characters cross over, and the remaining "in" is the same, so the pair is accepted.

Short names need a limit. "leo" and "lea" are one letter apart, and a brother leaving in the year his sister arrives is an ordinary event in a school. I require the shorter text to have at least five characters, so this pair is not flagged, whereas "dupond" and "dupont", with six, are. "louis" and "louise" still pass, since the shorter has exactly five. That can be a false alarm, but its only cost is a remark in the preview.

Two other differences are common enough in exports to deserve their own rule. A first name may be completed, as when "Jean" becomes "Jean-Pierre"; the folding reads the hyphen as a blank, so one text starts with the other followed by a space. This rule needs no minimum length, because a whole word must match, and an empty first name cannot trigger it since folded texts are trimmed. The other is a surname and first name entered in the wrong columns, which is tested by comparing the halves crosswise.

The comparison must use the same texts as the exact match. Today key() trims, cuts to 20 characters and folds each half inline, then joins them with "|". Splitting the joined key again would be fragile if a name contained that character. I move the preparation of the two halves into foldedNames(), which both key() and the new search use. key() still returns the same string for the same input, so existing matches are unaffected.

Only Mode::Update should produce hints. When every line is added, whether the pupil is known or not, a resemblance says nothing about a broken match, and a restart would flag borrowers who are simply being added again. closeNames() returns empty tables for the other modes, so their details remain unchanged. In an update it looks at both removed and kept: the first risks a lost number, the second a duplicate borrower.

The cost is one comparison for each pair of absent borrower and newcomer. The names are folded once per person, not once per pair, and most pairs fail on a plain string comparison before any closer examination. For the size of a school this should be fine, so I prefer the simple double loop to an index of spelling variants. apply() does not take part in the search.

Tests should pin down both lines for the DUPOND and DUPONT example, and check that removed and added still hold the same people. They should also cover an exchange of neighbouring letters, a completed first name, swapped halves, and the "Léo" and "Léa" pair, which must stay unflagged. A kept borrower with a close newcomer should show its reason followed by the reference, and a restart with similar names should show no hint at all. A name with two separate slips remains unflagged, which I accept to keep false alarms rare.

@@ -5,7 +5,9 @@
  * matches lines to borrowers; the other modes add every line, and Restart also removes every
  * stored borrower. apply() then writes the lists: clearing marks, changing classes, deleting
  * leavers and inserting newcomers. The Plan's text methods only describe the lists, so plan() must
- * run before apply() and before any of them.
+ * run before apply() and before any of them. A corrected spelling reads as one pupil leaving and
+ * another arriving, so details() also points out the newcomers of an update whose names are close
+ * to an absent borrower's.
  */
 #include "borrowers/PupilImport.h"
 
@@ -39,14 +41,86 @@
     qint64 number = 0;
     QString surname, firstName, classe, mark;
 };
+
+// The two halves of key(): close names are looked for on the same texts as exact ones.
+struct Names {
+    QString surname, firstName;
+};
+
+Names foldedNames(const QString& surname, const QString& firstName) {
+    // Stored names are cut to 20 characters: a longer one in the file meets its stored cut.
+    return Names{TextUtils::searchKey(surname.trimmed().left(20)),
+                 TextUtils::searchKey(firstName.trimmed().left(20))};
+}
+
+// Shorter names one letter apart, such as "Léo" and "Léa", are too often a brother and a sister.
+constexpr int MinTypoLength = 5;
+
+// Whether one character replaced, added or left out, or two neighbours exchanged, turns one text
+// into the other.
+bool oneTypoApart(const QString& a, const QString& b) {
+    const QString& shorter = a.size() <= b.size() ? a : b;
+    const QString& longer = a.size() <= b.size() ? b : a;
+    if (shorter.size() < MinTypoLength || longer.size() > shorter.size() + 1)
+        return false;
+    // The first place where they differ; what follows it decides.
+    int i = 0;
+    while (i < shorter.size() && shorter.at(i) == longer.at(i))
+        ++i;
+    if (longer.size() > shorter.size())
+        return shorter.mid(i) == longer.mid(i + 1);
+    if (shorter.mid(i + 1) == longer.mid(i + 1))
+        return true;
+    // Both texts go on after i here, or the test above would have held.
+    return shorter.at(i) == longer.at(i + 1) && shorter.at(i + 1) == longer.at(i) &&
+           shorter.mid(i + 2) == longer.mid(i + 2);
+}
+
+// Whether two names could be one pupil spelled two ways: the halves swapped, or one half the same
+// and the other a typo apart or followed by more words ("jean" and "jean pierre").
+bool lookAlike(const Names& a, const Names& b) {
+    if (a.surname == b.firstName && a.firstName == b.surname)
+        return true;
+    const auto nearly = [](const QString& x, const QString& y) {
+        return oneTypoApart(x, y) || x.startsWith(y + QLatin1Char(' ')) ||
+               y.startsWith(x + QLatin1Char(' '));
+    };
+    return (a.surname == b.surname && nearly(a.firstName, b.firstName)) ||
+           (a.firstName == b.firstName && nearly(a.surname, b.surname));
+}
+
+// What the newcomers and the absent borrowers of a plan say of each other when they look alike.
+struct CloseNames {
+    QHash<int, QStringList> ofAdded;     // by index in added: "n° 12"
+    QHash<qint64, QStringList> ofAbsent; // by borrower number: "ligne 7"
+};
+
+CloseNames closeNames(const PupilImport::Plan& plan) {
+    CloseNames alike;
+    // The other modes add every line, known or not: a close name means nothing there.
+    if (plan.mode != PupilImport::Mode::Update)
+        return alike;
+    QList<Names> added;
+    for (const PupilFile::Pupil& p : plan.added)
+        added << foldedNames(p.surname, p.firstName);
+    for (const QList<PupilImport::Borrower>* absent : {&plan.removed, &plan.kept})
+        for (const PupilImport::Borrower& b : *absent) {
+            const Names names = foldedNames(b.surname, b.firstName);
+            for (int i = 0; i < added.size(); ++i)
+                if (lookAlike(names, added.at(i))) {
+                    alike.ofAdded[i] << QStringLiteral("n° %1").arg(b.number);
+                    alike.ofAbsent[b.number] << QStringLiteral("ligne %1").arg(plan.added.at(i).line);
+                }
+        }
+    return alike;
+}
 } // namespace
 
 // Each half is trimmed and cut before searchKey, so "Dupont" and "Jean" give searchKey("Dupont") +
 // "|" + searchKey("Jean"). The "|" keeps the pair ("AB", "C") apart from ("A", "BC").
 QString PupilImport::key(const QString& surname, const QString& firstName) {
-    // Stored names are cut to 20 characters: a longer one in the file meets its stored cut.
-    return TextUtils::searchKey(surname.trimmed().left(20)) + QLatin1Char('|') +
-           TextUtils::searchKey(firstName.trimmed().left(20));
+    const Names names = foldedNames(surname, firstName);
+    return names.surname + QLatin1Char('|') + names.firstName;
 }
 
 QString PupilImport::Plan::summary() const {
@@ -100,20 +174,32 @@
 // kept because the file left it empty.
 QStringList PupilImport::Plan::details() const {
     QStringList lines;
-    const auto why = [](const QString& text) {
-        return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+    // Close names are only said: whether they are one pupil is for a person to decide.
+    const CloseNames alike = closeNames(*this);
+    const auto why = [](const QString& reason, const QStringList& closeTo) {
+        QStringList parts;
+        if (!reason.isEmpty())
+            parts << reason;
+        if (!closeTo.isEmpty())
+            parts << QStringLiteral("nom proche : %1").arg(closeTo.join(QStringLiteral(", ")));
+        return parts.isEmpty() ? QString()
+                               : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(" ; ")));
     };
-    for (const PupilFile::Pupil& p : added)
+    for (int i = 0; i < added.size(); ++i) {
+        const PupilFile::Pupil& p = added.at(i);
         lines << QStringLiteral("nouveau : %1 %2 %3%4")
                      .arg(p.surname, p.firstName, p.classe,
-                          why(p.classe.isEmpty() ? EmptyClass : QString()));
+                          why(p.classe.isEmpty() ? EmptyClass : QString(),
+                              alike.ofAdded.value(i)));
+    }
     const auto list = [&](const QString& what, const QList<Borrower>& borrowers, bool arrow) {
         for (const Borrower& b : borrowers)
             lines << QStringLiteral("%1 : n° %2 %3 %4 %5%6%7")
                          .arg(what)
                          .arg(b.number)
                          .arg(b.surname, b.firstName, b.oldClass,
-                              arrow ? QStringLiteral(" -> ") + b.newClass : QString(), why(b.why));
+                              arrow ? QStringLiteral(" -> ") + b.newClass : QString(),
+                              why(b.why, alike.ofAbsent.value(b.number)));
     };
     list(QStringLiteral("change de classe"), moved, true);
     QList<Borrower> keptClass;
@@ -206,6 +292,7 @@
         const QString k = key(p.surname, p.firstName);
         const QList<int> holders = byKey.value(k);
         if (holders.isEmpty()) {
+            // Added even when an absent borrower has a close name: details() points it out.
             plan.added << p; // two newcomers of the same name are both added
         } else if (holders.size() > 1 || lines.value(k) > 1) {
             // Homonyms are not guessed: the borrowers stay as they are, for a person to sort
